The menu tests push the game device's stick only up and down, and only to move the selection on the main menu. Nothing checks that a sideways push changes the selected value, so a gamepad player could lose that without any test failing. Please cover sideways pushes on a slider, a choice, the track list, an on/off setting and a whole-number setting. Include the repeat timing while the stick is held and a direct swing to the other side. Also check that the stick skips a heading, and that it brings the assists along when it changes Stability.

The stick checks at the end of the game-device test call menu_stick_step with direction 2 or 1 and then compare selected_label(). That pins down vertical movement and its repeat, but says nothing about values. menu_stick_step also takes 3 for left and 4 for right, and the menu model treats those as the counterparts of the left and right arrow keys. That half of the stick has no check here, although it is the half that edits settings.

The gap matters because a plausible mistake goes unnoticed. Suppose directions 3 and 4 were swapped, or a sideways push did nothing at all. The steps at 10.54 and 10.61 would still select "Demo Playback" and then "Points Series", so the present checks would pass. A player with a gamepad would meanwhile see Laps go down when pushing right, or not change at all.

The program probably needs no change, because the documented behaviour of menu_stick_step already covers all four directions. What is missing is a convenient way to push the stick in a test. The fixture has press(code), which sends a key down and up, but it has no equivalent for the stick. A single tap takes two calls with explicit clock times, and that is too noisy to repeat inside tests about other things.

So I give the fixture a push_stick(dir) helper next to press. It makes one reading in the given direction at stick_time, one reading of 0 a tenth of a second later, and then moves stick_time on by a second. The release comes well before the 0.4 s after which a held direction repeats, so one call is exactly one step. Because the direction goes back to 0 in between, two pushes to the same side both count as new pushes.

I also name the four directions in the fixture, from STICK_UP = 1 to STICK_RIGHT = 4. Bare numbers are tolerable in one test with a comment beside them, but push_stick(3) in the middle of a test about choices would send the reader off to look it up. The names live inside MenuFixture, so they cannot collide with anything at namespace scope in the included headers. The existing numeric calls can stay as they are.

An alternative is to attach a fake game device and go through menu_stick_poll. That would also exercise axis reading and its threshold, but it needs a device with its own operations, and it would mix two concerns. The existing test already feeds directions straight into menu_stick_step, and the question here is what a direction does to the selected item. I keep to that level.

For the timing I want explicit clock values rather than the helper. On Laps, a right push at 10.0 gives 6, and a reading at 10.3 leaves it at 6 because only 0.3 s have passed. The reading at 10.41 gives 7, 10.5 changes nothing, and 10.54 gives 8, since that is 0.13 s after the previous step. These are the same offsets the vertical check uses, so the two tests together say that both axes share one repeat rule.

The interesting edge is a swing from right to left with no neutral reading in between. A new direction acts at once, so left at 10.55 must bring Laps from 8 to 7, even though that is only 0.01 s after the last repeat. It must also start a fresh 0.4 s wait: 10.9 is 0.35 s later and leaves 7, while 10.96 gives 6. If an implementation kept the short 0.12 s interval across the swing, it would already have stepped at 10.9 and the test would fail. I also check that the selection is still on "Laps", because a sideways push should not move it.

The other kinds of item deserve one case each, since each stores its value differently. For Robot Skill, the key presses end on "Expert", so a right push should wrap to "Novice" and a left push should return to "Expert". The track list starts at index 1 of two tracks, so two left pushes give 0 and then 1. Show Frame Rate flips to 1 and back to 0 with two right pushes. Billboard Look-ahead set to 64 should stay at 64 on a right push and drop to 63 on a left one, which checks that the upper limit holds for the stick as well.

Stability needs its own check because changing it also has to recompute other settings. After the left key, the test has 99, with roll damping 95% of the way from 75 to 80 and direct steering 95% of the way from 1 to 0. A right push should give 100 and therefore the end values of those two formulas, 80 and 0. If the stick changed the slider but skipped the recalculation, roll damping would remain at 79.75 and the check would catch it. The later slider_set to 30 sets an absolute position, so the extra step does not disturb it.

The heading case belongs with the test that already goes down from "Sticky Sit/Dab" to "Pause" over the "Game" heading. From there an upward push must land on "Sticky Sit/Dab", and a downward push must land on "Pause" again. This confirms that the stick passes over unselectable items in both directions, which the main menu check does not show. The next step in that test opens another screen, so ending on "Pause" leaves it undisturbed.

All existing expectations stay, and each addition to an existing test leaves the state that the following lines rely on: the skill is back at "Expert", and the controls screen is back on "Pause". Nothing outside the tests is affected. One thing stays out of scope: whether a real device's axis readings are turned into the right direction is a question for menu_stick_poll, and it would still have to be checked separately.

@@ -41,6 +41,9 @@
 // and the main menu is shown. The key codes are looked up once per test.
 struct MenuFixture : ::testing::Test {
     int up, down, left, right, enter, esc, backspace, del, page_down, page_up;
+    // The directions menu_stick_step takes; 0 is the stick let go.
+    enum { STICK_UP = 1, STICK_DOWN, STICK_LEFT, STICK_RIGHT };
+    double stick_time = 10.0; // clock time of the next push_stick, in seconds
     void SetUp() override {
         g_app = App{};
         session_reset();
@@ -78,6 +81,13 @@
         input_event(code, 1);
         input_event(code, 0);
     }
+    // One short push of the game device's stick, let go before it repeats. The next push comes a
+    // second later.
+    void push_stick(int dir) {
+        menu_stick_step(dir, stick_time);
+        menu_stick_step(0, stick_time + 0.1);
+        stick_time += 1;
+    }
     // Builds the current screen's page again on every call, so changes made straight to g_config
     // show up.
     MenuPage page() {
@@ -138,6 +148,11 @@
     go_to("Sticky Sit/Dab");
     press(down);
     EXPECT_EQ(selected_label(), "Pause"); // over the "Game" heading
+    // The stick passes over the heading too, in both directions.
+    push_stick(STICK_UP);
+    EXPECT_EQ(selected_label(), "Sticky Sit/Dab");
+    push_stick(STICK_DOWN);
+    EXPECT_EQ(selected_label(), "Pause");
     // A server in the history adds a heading and an item for it on the multiplayer screen.
     config_server_history_add("race.example.org");
     menu_open(SCREEN_MULTIPLAYER);
@@ -271,6 +286,12 @@
     press(left);
     EXPECT_STREQ(g_config.skill.text(), "Expert");
 
+    // The stick wraps in the same way at both ends.
+    push_stick(STICK_RIGHT);
+    EXPECT_STREQ(g_config.skill.text(), "Novice");
+    push_stick(STICK_LEFT);
+    EXPECT_STREQ(g_config.skill.text(), "Expert");
+
     go_to("Track");
     // The track is shown by its long name. With two tracks, Right from index 1 wraps to 0 and then
     // goes to 1 again.
@@ -306,6 +327,10 @@
     EXPECT_DOUBLE_EQ(g_config.stability.value, 99);
     EXPECT_NEAR(g_config.roll_damping.value, 75 + 0.95 * (80 - 75), 1e-9);
     EXPECT_NEAR(g_config.direct_steering.value, 1 + 0.95 * (0 - 1), 1e-9);
+    push_stick(STICK_RIGHT); // 100: the stick applies the preset too, here the last row itself
+    EXPECT_DOUBLE_EQ(g_config.stability.value, 100);
+    EXPECT_NEAR(g_config.roll_damping.value, 80, 1e-9);
+    EXPECT_NEAR(g_config.direct_steering.value, 0, 1e-9);
     menu_slider_set(menu_current_selection(), 0.3f); // 30: half way from the 20 to the 40 row
     // 30 is halfway between the rows for 20 and 40, so each aid shown gets the midpoint of those
     // two rows' values.
@@ -446,6 +471,55 @@
     menu_stick_step(0, 10.6);
     menu_stick_step(1, 10.61);
     EXPECT_EQ(selected_label(), "Points Series");
+}
+
+TEST_F(MenuFixture, StickHeldSidewaysRepeatsItsStep) {
+    open("Race");
+    go_to("Laps");
+    // The times are those of moving the selection: at once, after 0.4 s, then every 0.12 s.
+    menu_stick_step(STICK_RIGHT, 10.0);
+    EXPECT_DOUBLE_EQ(g_config.laps.value, 6);
+    menu_stick_step(STICK_RIGHT, 10.3);
+    EXPECT_DOUBLE_EQ(g_config.laps.value, 6);
+    menu_stick_step(STICK_RIGHT, 10.41);
+    EXPECT_DOUBLE_EQ(g_config.laps.value, 7);
+    menu_stick_step(STICK_RIGHT, 10.5);
+    EXPECT_DOUBLE_EQ(g_config.laps.value, 7);
+    menu_stick_step(STICK_RIGHT, 10.54);
+    EXPECT_DOUBLE_EQ(g_config.laps.value, 8);
+    // Swung straight to the other side it acts at once, and the 0.4 s start again.
+    menu_stick_step(STICK_LEFT, 10.55);
+    EXPECT_DOUBLE_EQ(g_config.laps.value, 7);
+    menu_stick_step(STICK_LEFT, 10.9);
+    EXPECT_DOUBLE_EQ(g_config.laps.value, 7);
+    menu_stick_step(STICK_LEFT, 10.96);
+    EXPECT_DOUBLE_EQ(g_config.laps.value, 6);
+    EXPECT_EQ(selected_label(), "Laps"); // sideways never moves the selection
+}
+
+TEST_F(MenuFixture, StickChangesListsTogglesAndNumbers) {
+    open("Race");
+    go_to("Track");
+    // Left from the second of the two tracks gives the first, and then wraps to the second.
+    push_stick(STICK_LEFT);
+    EXPECT_EQ(g_tracks.current, 0);
+    push_stick(STICK_LEFT);
+    EXPECT_EQ(g_tracks.current, 1);
+
+    menu_open(SCREEN_SOUND);
+    go_to("Show Frame Rate");
+    push_stick(STICK_RIGHT);
+    EXPECT_EQ(g_config.draw_fps, 1);
+    push_stick(STICK_RIGHT);
+    EXPECT_EQ(g_config.draw_fps, 0);
+
+    menu_open(SCREEN_GRAPHICS);
+    go_to("Billboard Look-ahead");
+    g_config.billboard_optimize_lookahead = 64; // the upper limit
+    push_stick(STICK_RIGHT);
+    EXPECT_EQ(g_config.billboard_optimize_lookahead, 64);
+    push_stick(STICK_LEFT);
+    EXPECT_EQ(g_config.billboard_optimize_lookahead, 63);
 }
 
 TEST_F(MenuFixture, DemoPages) {
